A tick of the player can end with his legs still inside a solid tile, because the vertical move settles on one tile and checks no other. Nothing records this today, so a stuck player is hard to trace back to its tick. A build made for diagnosis should report such a tick on stderr, with the boxes and the likely cause. Ordinary builds stay silent, and results stay the same.

The end of the vertical move works with a single `tile`. It places `b_.y` relative to that tile, sets `yVelocity` to 0 and refreshes `worldBox`. Nothing then asks whether the legs are really free at the new position. If they are not, the tick returns a body that looks settled, and the only symptom is odd movement some ticks later.

A bump shows it. The leg box covers `y + 8` to `y + 16`, so at `y` 20 the legs span 28 to 36. Suppose he is moving up and overlaps two stacked solids, 16 to 32 and 32 to 48, and the upper one is tried first. The bump sets `y` to 32 - 8 = 24, so the legs now span 32 to 40, inside the lower solid. Today that passes in silence. With the trace on, the same tick writes a line with both boxes and the words "pushed there by another tile". In either case `y` is 24 and `yVelocity` is 0. If the lower solid is absent, the legs are free and no line appears.

The check belongs right after the last `worldBox.Update`, because the box then matches the final position and `tile` still says what the move did. That pointer separates three causes. If it is null although the legs overlap a solid, no tile test ran, which is expected on the tick that wraps from the bottom to the top. If it is the same tile that `Solid()` finds now, the push was too short, for example because `Int` truncated a fractional edge: a bottom of 32.5 gives `y` 24 and legs starting at 32. Any other tile means that the push moved him into a neighbour. Correcting the position would be a different matter, since it would change how the game plays.

The step is a plain function shared by the game, the tests and the solver, so output must not be on by default. I prefer a compile-time switch, `PLAYER_STEP_TRACE`, to a new field in the events, which would alter the public header for something that only a developer reads. The switch feeds a `constexpr bool`, so the reporting code is compiled in every build and cannot rot unnoticed. When it is false, `TraceOverlap` gets a null pointer without calling `Solid()` and returns at once. The method is const and writes only to stderr, so it cannot alter the body or the events.

A player who stays stuck produces one line per tick in a trace build. I accept that, because the clock value in each line shows how long the overlap lasts. A test can pin the stacked case with `y` 24 and `yVelocity` 0, with or without the switch. A trace build could also capture stderr and check for one line there, and for none when the lower solid is missing.

@@ -6,11 +6,21 @@
  */
 #include "actors/player_step.h"
 
+#include <cstdio>
+
 #include "engine/text.h"
 #include "shell/tuning.h"
 
 namespace {
 using namespace tuning::player;
+
+// A build with PLAYER_STEP_TRACE defined reports on stderr each tick of play that leaves the legs
+// inside a solid tile. The step itself works out the same either way.
+#ifdef PLAYER_STEP_TRACE
+constexpr bool TRACE_OVERLAPS = true;
+#else
+constexpr bool TRACE_OVERLAPS = false;
+#endif
 
 // The tick being worked out: the body as it moves, and what has happened so far.
 class Step {
@@ -128,6 +138,28 @@
         }
         if (tile) b_.yVelocity = 0;
         b_.worldBox.Update(b_.x, b_.y);
+        TraceOverlap(tile);
+    }
+
+    // Reports legs that are still inside a solid tile after the vertical move; `pushedBy` is the
+    // tile that move met, or null. Null with an overlap means that no tile test ran, as expected
+    // on the tick of the bottom wrap.
+    void TraceOverlap(const THitBox* pushedBy) const {
+        const THitBox* tile = TRACE_OVERLAPS ? Solid() : nullptr;
+        if (!tile) return;
+        const char* cause = "pushed there by another tile";
+        if (!pushedBy) {
+            cause = "no tile test this tick";
+        } else if (pushedBy == tile) {
+            cause = "push too short";
+        }
+        const THitBox& legs = b_.worldBox;
+        std::fprintf(stderr,
+                     "player step at %lld ms: legs (%g, %g)-(%g, %g) inside solid "
+                     "(%g, %g)-(%g, %g): %s\n",
+                     static_cast<long long>(around_.now), legs.LeftSide(), legs.TopSide(),
+                     legs.RightSide(), legs.BottomSide(), tile->LeftSide(), tile->TopSide(),
+                     tile->RightSide(), tile->BottomSide(), cause);
     }
 
     // Gems, the coin and the enemies the body touches.
